Background in the tooling tests hides it when fwkgen does not run. If the fork fails, or waiting for the child fails, the test can still read exit status 0. If the working directory, the redirection or the exec fails, the test sees a bare 126 or 127 with no reason. Please make such failures fail the test with the system's error text, and never pass them off as status 0. Waiting for the signal wait should give up as soon as the child has ended, and Signal should do nothing once no child is left to receive it.

Background keeps two pieces of state, pid_ and status_, and the trouble starts when pid_ does not name a child. The constructor stores the result of fork in pid_ and handles only the value 0, which is the child's side. When fork fails, pid_ is -1, status_ keeps its initial -1, and the object looks exactly like one whose child is still running.

That state gives misleading answers. Wait calls waitpid with pid_, and waitpid takes -1 to mean any child of the calling process. If the test process has no other child, the call fails at once with ECHILD and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and Wait returns 0. The run tests compare Wait with 0 after a SIGTERM, so that check would accept a program that never existed.

Running has the same flaw. It separates only a result of 0 from waitpid, meaning the child is alive, and treats everything else as a reaped child. A result of -1 is decoded from a status that nobody filled in, which again stores 0. Wait ignores the return value of waitpid entirely, so an interrupted call, which fails with EINTR, also turns into an exit with 0 although the child may still be running.

Signal is worse in the failed-fork case, because kill with -1 addresses every process the user may signal, not one. After a child has been reaped, pid_ is a number that the system is free to give to another process. The present line passes pid_ to kill in both situations without looking at status_.

The failures on the child's side are honest but mute. A failed open, dup2 or chdir ends in _exit(126), and a failed execv ends in _exit(127). The errno that explains the failure dies with the child, and the constructor returns as if all were well. A test then sees an unexpected status later on, with nothing to say which step failed or why.

I want the parent to learn the reason at the point of the start. The usual way is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. The record is two small integers, well under PIPE_BUF, so one write delivers it whole. The parent must close its own copy of the write end first, since otherwise its read would never reach end of file.

I considered two simpler ways. The parent could treat 126 and 127 as start failures when it reaps the child, but fwkgen could return those values itself, and errno would still be lost. The child could print the reason to standard error, but that stream goes to a file which may be the very thing that failed to open. The pipe avoids both problems, and the child's exit statuses stay 126 and 127 for anyone who reads them through Wait.

The pipe has one visible effect: the constructor now blocks until the child has either executed fwkgen or failed. That time is short, and it brings a small benefit, because the out and err files exist by the time a successful constructor returns. I also build the argument array before the fork. The child then allocates no memory between fork and execv, which is the safer order if the test process ever has other threads.

For a child that was never forked, or whose waitpid fails, status_ needs a value that is not negative, so that later calls stop asking, and that no real child can produce. Exit statuses end at 255, and 128 plus a signal number stays below that, so 256 is free. A comparison with any real status then fails, and the recorded failure gives the cause. Storing 0 or 127 would bring back the ambiguity I want to remove.

Running and Wait carry the same decoding expression, so the waitpid call, the EINTR retry, the error check and the decoding belong in one function that takes the waitpid options. It returns -1 only for a child that still runs, which only WNOHANG can yield. Both members keep their cache check on status_. I keep this as file-local functions, because new members would have to be declared in the header and nothing here needs them.

WaitForSignalWait loops on the clock alone, with a default of 10 seconds. If fwkgen has already ended, it will never reach sigwait, so the test probably spends the whole period before it gets its false. The member is const, so it cannot call Running, which stores a status. waitid with WEXITED, WNOHANG and WNOWAIT fits, because it says whether the child has ended and leaves it to be reaped later. The declared comment says false after the given seconds, and that remains the upper bound.

Take a directory that does not exist, say /tmp/x/missing. At present chdir fails, the child exits with 126, the constructor says nothing, and Wait returns 126. With the change, the constructor records "fwkgen not started in /tmp/x/missing: chdir: No such file or directory", WaitForSignalWait returns false as soon as the child has ended, and Wait still returns 126. Now take a failed fork with no other child around. At present Wait returns 0. Afterwards the constructor records the fork error, Running returns false, Signal sends nothing, and Wait returns 256.

I use ADD_FAILURE for these reports because it works in a constructor and in functions that return a value, where a fatal assertion cannot be used. It does not stop the test, so a test goes on with an object that has no running child, and the members have to behave sensibly in that state. I copy errno into a local before building the message, since constructing the message could overwrite it. For Signal I choose silence over another failure: a failed start is already recorded, and a signal sent after the reaping has no effect that a test could rely on.

A useful test would start Background in a missing directory inside EXPECT_NONFATAL_FAILURE, look for the chdir text, and check that Wait gives 126. Another would let a short fwkgen command end and check that WaitForSignalWait returns false well before its limit, and that Wait afterwards still returns the real status, which proves that the check did not reap the child. The ordinary start, signal and wait sequences in the run tests should keep their results, because a child that starts and is reaped normally is decoded by the same expression as before. A failed fork is hard to provoke reliably, so I would leave that case to reading.

@@ -1,12 +1,14 @@
 /*
  * Runs child programs for the tests and hands back their output, exit status or files. Short
  * commands go through RunProcess and block until they end, while Background forks fwkgen, sends
- * its output to two files and lets the test poll, signal and reap it. Running, Wait and the
- * destructor share status_: below zero means the child is not yet reaped, and whichever call reaps
- * it stores the decoded status there for the later ones.
+ * its output to two files and lets the test poll, signal and reap it. The members of Background
+ * share status_: below zero means the child is not yet reaped, and whichever call reaps it stores
+ * the decoded status there for the later ones. When there is no child to reap, the test fails and
+ * status_ holds kNoStatus, which no child can return.
  */
 #include "tooling.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,77 @@
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
+
+namespace {
+
+// Exit statuses end at 255 and 128 + signal number stays below that, so this value cannot be
+// mistaken for the status of a real child.
+constexpr int kNoStatus = 256;
+
+// The steps a forked child takes before it becomes fwkgen.
+enum class StartStep : int { kStreams, kDirectory, kExec };
+
+// Sent by the child through a pipe when one of the steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kStreams: return "redirect";
+    case StartStep::kDirectory: return "chdir";
+    case StartStep::kExec: return "exec";
+  }
+  return "start";
+}
+
+// For the child only. Status 126 marks a failed setup and 127 a failed exec. _exit skips the exit
+// handlers and buffered output inherited from the test process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the exit status is all that is left to tell the parent.
+  ssize_t sent = ::write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child has failed or become fwkgen. A successful exec closes the child's end of
+// the pipe, so the read then gives end of file and the result is false.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Returns the value for status_: -1 while the child runs, which only WNOHANG in `options` allows,
+// and otherwise its decoded status, or kNoStatus when waitpid fails.
+int Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return -1;
+  if (done < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    return kNoStatus;
+  }
+  // An exit with 3 is stored as 3, a death by SIGKILL (9) as 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its status is still there for Reap.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 ProcessOptions In(const std::string& dir, std::vector<std::string> env) {
   ProcessOptions options;
@@ -97,23 +171,42 @@
   std::vector<std::string> argv = {FWKGEN_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string out = files_ / "out", err = files_ / "err";
-  pid_ = ::fork();
+  // execv wants a null-terminated array; the pointers refer into argv, which must not change
+  // from here on. Built before the fork, so the child allocates nothing.
+  std::vector<char*> c_args;
+  for (const std::string& a : argv) c_args.push_back(const_cast<char*>(a.c_str()));
+  c_args.push_back(nullptr);
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) == 0) pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    status_ = kNoStatus;
+    ADD_FAILURE() << "fwkgen not forked: " << std::strerror(error);
+    if (report[0] >= 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+    }
+    return;
+  }
   if (pid_ == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 marks a failed setup and 127 a failed exec. _exit skips the exit handlers and
-    // buffered output inherited from the test process.
-    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) _exit(126);
-    if (::chdir(dir.c_str()) != 0) _exit(126);
-    // execv wants a null-terminated array; the pointers refer into argv, which must not change
-    // from here on.
-    std::vector<char*> c_args;
-    for (const std::string& a : argv) c_args.push_back(const_cast<char*>(a.c_str()));
-    c_args.push_back(nullptr);
+    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      FailStart(report[1], StartStep::kStreams);
+    }
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     ::execv(c_args[0], c_args.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kExec);
+  }
+  // The read gives end of file only once every write end is closed, this one included.
+  ::close(report[1]);
+  StartFailure failure = {};
+  if (ReadStartFailure(report[0], &failure)) {
+    ADD_FAILURE() << "fwkgen not started in " << dir << ": " << StepName(failure.step) << ": "
+                  << std::strerror(failure.error);
+  }
+  ::close(report[0]);
 }
 
 Background::~Background() {
@@ -129,6 +222,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const std::string proc = "/proc/" + std::to_string(pid_);
   while (std::chrono::steady_clock::now() < deadline) {
+    // A child that has ended will never wait for a signal.
+    if (status_ >= 0 || Ended(pid_)) return false;
     // Asleep in sigwait: the system call in progress, or where the kernel
     // says the process sleeps.
     std::ifstream syscall(proc + "/syscall");
@@ -146,22 +241,19 @@
 
 bool Background::Running() {
   if (status_ >= 0) return false;
-  int status = 0;
-  pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return true;
-  // An exit with 3 is stored as 3, a death by SIGKILL (9) as 128 + 9 = 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return false;
-}
-
-void Background::Signal(int signal) const { ::kill(pid_, signal); }
+  status_ = Reap(pid_, WNOHANG);
+  return status_ < 0;
+}
+
+void Background::Signal(int signal) const {
+  // Once the child is reaped its pid may belong to another process, and without a fork pid_ is -1,
+  // which kill takes for every process.
+  if (status_ < 0) ::kill(pid_, signal);
+}
 
 int Background::Wait() {
   // A child can be reaped once, so a status found earlier by Running is returned from the cache.
-  if (status_ >= 0) return status_;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status_ < 0) status_ = Reap(pid_, 0);
   return status_;
 }
 
